Several record tests read the table file back after the close and look at fixed byte positions without knowing that the file reaches that far. If the driver leaves a file that is too short or empty, these checks read past the end of the data, which is undefined behaviour and can crash the test program or compare garbage. A damaged file is exactly what they exist to catch, so it must show up as an ordinary failed check. The check of a stored deleted record should also cover the record's values, not only its flag.

Several of the checks that look at the table file after closeTable trust that the file is as long as it should be. ChangedRecordIsOnDiskAfterClose and AppendKeepingValuesCopiesTheBuffer build a std::string from bytes.begin() + header + 10 to bytes.begin() + header + 20. DeletedRecordIsStoredWithItsFlag indexes the vector at the header length plus 10. ExclusiveAppendWritesTheHeaderAtClose calls bytes.back(). None of these expressions compares the position with bytes.size() in a way that stops the read.

That matters because a short file is a plausible result of the faults these tests look for. If a pending change or an appended record never reaches the disk, the record in question may simply not be there. The test then has undefined behaviour at the moment when it should report a failure. It may crash and take the remaining tests of the executable with it, or it may compare whatever bytes happen to follow the vector's storage.

The numbers make this concrete. With the two fields used here the header takes 97 bytes and each record takes 10, so record 2 occupies bytes 107 to 116. Suppose the append in the "K.DBF" test left a file of only 107 bytes. The present code forms a range from the end of the vector to ten bytes beyond it and copies that into a string. The outcome depends on the heap and not on the driver.

The deleted-record check has a second weakness. It reads only the byte at index 107, so a file of 108 bytes whose last byte is '*' passes, although nine bytes of record 2 are missing. A complete record whose values were overwritten passes as well. Comparing the whole record as "*k2      2" closes both holes, because dbfDelete has no reason to touch anything but the flag.

I want one helper, storedRecord, that takes the file's bytes and a record number counted from 1. It computes the start from the header length plus (number - 1) * 10, and it returns an empty string when the vector ends before the record does. An empty string cannot equal a 10-byte record, so EXPECT_EQ fails in the normal way and prints what it got. For the 107-byte file, start is 107 and the record needs 117 bytes, so the result is "" against the expected " k1      1". For an intact file the result is the same text that the present range produces.

The alternative is an ASSERT_GE on the size in front of each read. That works, but each test would then repeat the offset arithmetic twice, once for the bound and once for the range, and the two could drift apart. Using bytes.at() would also avoid the undefined behaviour, but it reports an exception instead of the record that was expected, and it does not help with iterator ranges. The helper keeps the bound and the read in one place, and it lets the tests speak of record 2 instead of bytes 10 to 19 after the header.

The helper takes the header length from twoFields(0). The length depends on the number of fields and not on the records, so zero records give the same 97 as two or three do. This way the caller does not have to pass a matching builder, and the local header variables in the two range checks are no longer needed. I do not read the length from the file itself, because a damaged header would then decide where the test looks.

The bytes.back() call needs a different treatment, since it concerns the end-of-file byte and not a record. The line before it already compares the size with the full length of 148, but as an EXPECT_EQ it lets the test carry on after a mismatch. With an empty vector the size check fails and back() is then undefined. Turning the size check into ASSERT_EQ is enough: back() runs only when the file has 148 bytes. The table is already closed at that point, so leaving the test early skips nothing else that matters.

The boundary in the helper deserves care. A file that ends exactly with the record, without an end-of-file byte, still holds the complete record, so the comparison must be bytes.size() < start + kLength and not <=. One byte less must give the empty string. Record 1 has to stay readable in a file where only record 2 is cut, because the changed-record test compares both, and a failure should point at the right one.

Since the helper matters only when something else is broken, the driver tests would never exercise its short path while they pass. I therefore want a small test that needs no driver and works on the builder's bytes directly. It reads both records from the complete image, cuts the image to exactly two records, then to one byte less, then to the bare header, and finally to nothing. It also pins storedCount at 7 bytes, where the answer has to be 0xFFFFFFFFu, because both helpers make the same promise about short files.

The new helper uses std::size_t and std::ptrdiff_t, so <cstddef> has to come in. I include <cstdint>, <string> and <vector> beside it, because the code uses those types directly and should not depend on the support headers for them.

With a correctly written file every existing comparison keeps its expected value, and the deleted-record check becomes stricter. I expect the stricter form to hold, because the builder left-aligns "k2" in four bytes and right-aligns "2" in five, which gives "k2      2" after the flag. Nothing in the driver or in the support code has to change.

@@ -1,5 +1,9 @@
 // Records: writing back, appending, deleting, the hot and cold states.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "res/messages.h"
 #include "support/driver_fixture.h"
@@ -25,6 +29,43 @@
   return bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
 }
 
+// Returns the 10 bytes of record `number`, counted from 1, in a file with the fields of
+// twoFields(). A file that ends before the record does gives an empty string, which equals no
+// record, so here too the comparison fails instead of reading past the end.
+std::string storedRecord(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+  constexpr std::size_t kLength = 10;
+  // The header length depends on the fields alone, so a builder without records will do.
+  const std::size_t start = twoFields(0).headerLength() + (number - 1) * kLength;
+  if (bytes.size() < start + kLength) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::string(first, first + kLength);
+}
+
+// The two readers above matter most when the driver left a damaged file, which the tests below do
+// not produce while they pass. So their answers for short files are checked here, without the driver.
+TEST(StoredBytesTest, ShortFileGivesNoRecordAndNoCount) {
+  std::vector<std::uint8_t> bytes = twoFields(2).bytes();
+  const std::size_t header = twoFields(2).headerLength();
+  EXPECT_EQ(storedCount(bytes), 2u);
+  EXPECT_EQ(storedRecord(bytes, 1), " k1      1");
+  EXPECT_EQ(storedRecord(bytes, 2), " k2      2");
+  // The file ends exactly with record 2, which is still complete.
+  bytes.resize(header + 20);
+  EXPECT_EQ(storedRecord(bytes, 2), " k2      2");
+  // One byte less cuts record 2 but leaves record 1 readable.
+  bytes.resize(header + 19);
+  EXPECT_EQ(storedRecord(bytes, 2), "");
+  EXPECT_EQ(storedRecord(bytes, 1), " k1      1");
+  bytes.resize(header);
+  EXPECT_EQ(storedRecord(bytes, 1), "");
+  // The count ends with byte 7, so 7 bytes are one too few for it.
+  bytes.resize(7);
+  EXPECT_EQ(storedCount(bytes), 0xFFFFFFFFu);
+  bytes.clear();
+  EXPECT_EQ(storedCount(bytes), 0xFFFFFFFFu);
+  EXPECT_EQ(storedRecord(bytes, 1), "");
+}
+
 using RecordsTest = DriverTest;
 
 TEST_F(RecordsTest, ChangedRecordIsOnDiskAfterClose) {
@@ -38,11 +79,9 @@
   EXPECT_EQ(+wa->dbfArea->recordHot, 1);
   EXPECT_TRUE(closeTable(wa));
   std::vector<std::uint8_t> bytes = readFileBytes(path("W.DBF"));
-  std::uint16_t header = twoFields(3).headerLength();
-  // Record 2 takes bytes 10 to 19 after the header. Record 1 is compared as well, to catch a write
-  // at the wrong offset.
-  EXPECT_EQ(std::string(bytes.begin() + header + 10, bytes.begin() + header + 20), replacement);
-  EXPECT_EQ(std::string(bytes.begin() + header, bytes.begin() + header + 10), " k1      1");
+  // Record 1 is compared as well, to catch a write at the wrong offset.
+  EXPECT_EQ(storedRecord(bytes, 2), replacement);
+  EXPECT_EQ(storedRecord(bytes, 1), " k1      1");
 }
 
 TEST_F(RecordsTest, MovingToThePhantomWritesThePendingChangeFirst) {
@@ -74,7 +113,8 @@
   std::vector<std::uint8_t> bytes = readFileBytes(path("A.DBF"));
   EXPECT_EQ(storedCount(bytes), 5u);
   // 97 header bytes, five records of 10 and the end-of-file byte make 148.
-  EXPECT_EQ(bytes.size(), twoFields(2).headerLength() + 5u * 10 + 1);
+  // A wrong size ends the test here, because an empty file has no last byte to look at.
+  ASSERT_EQ(bytes.size(), twoFields(2).headerLength() + 5u * 10 + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -101,8 +141,7 @@
   EXPECT_EQ(recno(wa), 2);
   EXPECT_TRUE(closeTable(wa));
   std::vector<std::uint8_t> bytes = readFileBytes(path("K.DBF"));
-  std::uint16_t header = twoFields(1).headerLength();
-  EXPECT_EQ(std::string(bytes.begin() + header + 10, bytes.begin() + header + 20), " k1      1");
+  EXPECT_EQ(storedRecord(bytes, 2), " k1      1");
 }
 
 TEST_F(RecordsTest, DeleteAndRecallFlags) {
@@ -142,7 +181,9 @@
   m().dbfDeleted(wa, &deleted);
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(closeTable(wa));
-  EXPECT_EQ(readFileBytes(path("DEL.DBF"))[twoFields(2).headerLength() + 10], '*');
+  // The whole record is compared: deleting sets the flag and keeps the values.
+  std::vector<std::uint8_t> bytes = readFileBytes(path("DEL.DBF"));
+  EXPECT_EQ(storedRecord(bytes, 2), "*k2      2");
 }
 
 TEST_F(RecordsTest, GoColdDiscardsAndGoHotIgnoresThePhantom) {
